The key reader does not survive an outage of the key device. After a read error or end of file it waits half a second and opens the device once more. If that fails, it logs "device lost, no more key input" and the button stays dead until a restart, even if the device returns a second later. A key that was held at that moment also never gets its release. Key input should resume by itself when the device returns, a held key should count as released once reopening fails, and a long outage should not flood the output.

When a read gives zero bytes or a real error, the reader closes its handle, waits 500 ms in wait_stop and calls AalKey_Open again. That covers a writer that goes away and leaves the device openable. If the open fails, the reader logs an error and returns, so its thread ends. The whole recovery therefore depends on the device being openable at one moment, half a second after the failure.

Nothing brings the reader back after that. The program creates the button and calls start_reader on it during start-up, and I know of no later call that would try again. A driver that takes two seconds to re-create its node costs the key for the rest of the process's life. That is a harsh outcome for a fault that may well be temporary.

There is a second effect. The release of a held key can only come from the device, so if the device goes away after a press, the loop has received level 0 and never receives level 1. The keyer's hold ticker adds one second per expiry, so it probably keeps counting for a key nobody is touching. The keyer also remembers its last level, so it probably ignores the next real press as a repeat. Reopening the device without settling this would bring back a key whose first press may do nothing.

I keep the first wait at 500 ms and turn the single try into a loop. After each failed try the wait doubles, up to a ceiling of 8000 ms, and the loop ends when the device opens or the stop request arrives. A fixed 500 ms interval would be simpler, but it would make two open calls per second for as long as the device is missing. A fixed number of tries would only move the moment at which the key dies, so I set no such limit.

Take a device that fails at time 0 and returns after 2000 ms. The present lines try once at about 500 ms, fail, log the loss and end the thread, so the return goes unnoticed. With the loop, the tries fall at about 500, 1500 and 3500 ms, and the third one succeeds. Had the device stayed away, the next tries would come at about 7500 and 15500 ms, and then every 8000 ms.

The waits must not delay shutdown. The button's destructor wakes the reader and waits for it, so a plain sleep of up to eight seconds would hold the destructor up for that long. Every wait in the loop goes through wait_stop, which ends as soon as the stop request comes. At that point the old handle is already closed and h is null, so read_loop can return directly with nothing left to release.

Output needs care as well. AalKey_Open prints "Error:key dev open error!" with the path and the reason every time the device fails to open, which is right for a caller that asks once. Called from a loop, it would repeat that line for the length of the outage. I move its body into a file-local open_key_device that takes a report flag, and AalKey_Open calls it with true, so its callers get the same handle and the same texts as today.

The first failed reopen still reports, because it does so now and its strerror text is the useful diagnostic. Later tries of the same outage are silent on standard output. The log gets one error line when the loss is established and one informational line when the device is back. The present wording, "no more key input", would be false once the reader keeps trying, so the error line now says that it is trying to open the device again.

For the held key, the reader has to know the last level it handed over. A local bool in read_loop is enough, since only the reader thread uses it, and it needs no new member in the class. Two places now send levels, so I put the posting code into one local lambda that also updates this bool. The synthetic release then takes the same path as a real one: it holds the alive flag, is dropped if the button is gone, and has its queueing time subtracted from the ticker clock.

When to send that release matters more than how. Sending it straight after end of file looks tempting, but the existing comment names a writer going away as an ordinary cause of that. A press written by one writer and a release by the next would then be split by an invented release, and a hold would be cut short. I send it only after the first reopen fails, because that is the first evidence that the device is really gone. If the first reopen succeeds, no level is made up and the behaviour stays as it is.

Suppose a press is read at 10000 ms on the ticker clock and the device fails at 10200 ms. The first reopen fails at about 10700 ms. Today the loop has a press and nothing after it. With the change it also gets KEY_LEVEL_UP, stamped at about 10700 ms, so the press lasts about 700 ms. CLICK_MS is 400, so this should not count as a first click. A press made right after an earlier release could still fall inside the 600 ms series gap, which I accept as a rare case.

When the device returns, the keyer has already seen a release, so a new press is a change of level and should be taken normally. If the finger never left the key, the device may deliver a real release later. That repeats the level the keyer already holds, and it is probably ignored, though on_level should be checked for this. If no key was held at the loss, no extra level is posted.

Start-up stays as it is. The header promises that only a device that opened gets a reader thread and that an open error is reported in order with the other start-up lines, so the retries belong only to a reader that is already running. A stop request in the main poll still leads to the final close of an open handle.

A test should put a board device in place whose open fails a set number of times after an end of file, and check that a press delivered after its return reaches the listener. It should check that the open error is printed once per outage, and that a held key is released only when the first reopen fails. It should also destroy the button during one of the longer waits and check that the destructor returns promptly. Reaching the 8000 ms ceiling in real time would make the test slow, so I would leave that value to review.

@@ -15,6 +15,16 @@
 
 namespace {
 AalKeyHandle *open_handle = nullptr;
+
+// The waits before the tries to open a lost key device again: the first one, doubled after
+// each failed try until it reaches the longest one.
+const int REOPEN_FIRST_MS = 500;
+const int REOPEN_MAX_MS = 8000;
+
+int next_reopen_wait(int ms)
+{
+    return ms < REOPEN_MAX_MS / 2 ? ms * 2 : REOPEN_MAX_MS;
+}
 
 int64_t monotonic_ms()
 {
@@ -35,21 +45,32 @@
     return KEY_LEVEL_OTHER;
 }
 
-AalKeyHandle *AalKey_Open(int key_id)
+// Opens the key device as the one handle. The error lines are printed only when report is set:
+// a reader that tries again and again must not fill the output with them.
+static AalKeyHandle *open_key_device(int key_id, bool report)
 {
     if (open_handle) {
-        printf("Error:key dev is busy!!!\n");
-        fflush(stdout);
+        if (report) {
+            printf("Error:key dev is busy!!!\n");
+            fflush(stdout);
+        }
         return nullptr;
     }
     int fd = board().open(KEY_DEVICE, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
-        printf("Error:key dev open error! %s: %s\n", KEY_DEVICE, strerror(errno));
-        fflush(stdout);
+        if (report) {
+            printf("Error:key dev open error! %s: %s\n", KEY_DEVICE, strerror(errno));
+            fflush(stdout);
+        }
         return nullptr;
     }
     open_handle = new AalKeyHandle{fd, key_id};
     return open_handle;
+}
+
+AalKeyHandle *AalKey_Open(int key_id)
+{
+    return open_key_device(key_id, true);
 }
 
 int AalKey_ReadEvent(AalKeyHandle *handle, ssize_t *got)
@@ -113,6 +134,22 @@
 
 void button::read_loop(AalKeyHandle *h)
 {
+    // The last level handed over was a press: its release is lost if the device goes away now.
+    bool held = false;
+    // Hands a level to the loop thread. The level counts from when it was read: the loop may
+    // take it much later (a shell command or a script start blocks it), and a series must not
+    // break on that. The time it waited is taken off the ticker clock, so a driven clock in
+    // tests stays the one clock the keyer reads.
+    auto hand_over = [this, &held](int level) {
+        held = level == KEY_LEVEL_DOWN;
+        std::shared_ptr<bool> alive = alive_;
+        int64_t read_at = monotonic_ms();
+        port_.post([this, alive, level, read_at] {
+            if (!*alive) return;
+            int64_t waited = monotonic_ms() - read_at;
+            on_level(level, timers_.now_ms() - (waited > 0 ? waited : 0));
+        });
+    };
     for (;;) {
         pollfd p[2] = {{h->fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
         if (poll(p, 2, -1) < 0) {
@@ -123,32 +160,30 @@
         ssize_t got;
         int level = AalKey_ReadEvent(h, &got);
         if (got > 0) {
-            if (level != KEY_LEVEL_OTHER) {
-                // The level counts from when it was read: the loop may take it much later
-                // (a shell command or a script start blocks it), and a series must not break on
-                // that. The time it waited is taken off the ticker clock, so a driven clock in
-                // tests stays the one clock the keyer reads.
-                std::shared_ptr<bool> alive = alive_;
-                int64_t read_at = monotonic_ms();
-                port_.post([this, alive, level, read_at] {
-                    if (!*alive) return;
-                    int64_t waited = monotonic_ms() - read_at;
-                    on_level(level, timers_.now_ms() - (waited > 0 ? waited : 0));
-                });
-            }
+            if (level != KEY_LEVEL_OTHER) hand_over(level);
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // End of file (a writer went away) or a read error: never spin on it. Wait a moment,
-        // then open the device afresh.
+        // then open the device afresh. If that fails the device is really gone: a held key then
+        // counts as released, and the tries go on, further and further apart, until the device
+        // is back or the button goes away.
         AalKey_Close(h);
         h = nullptr;
-        if (wait_stop(500)) break;
-        h = AalKey_Open(key_id());
-        if (!h) {
-            log(LOG_ERROR, "key reader: device lost, no more key input");
-            return;
+        bool lost = false;
+        int wait_ms = REOPEN_FIRST_MS;
+        while (!h) {
+            if (wait_stop(wait_ms)) return;
+            h = open_key_device(key_id(), !lost);
+            if (h) break;
+            if (!lost) {
+                lost = true;
+                log(LOG_ERROR, "key reader: device lost, trying to open it again");
+                if (held) hand_over(KEY_LEVEL_UP);
+            }
+            wait_ms = next_reopen_wait(wait_ms);
         }
+        if (lost) log(LOG_INFO, "key reader: device is back");
     }
     if (h) AalKey_Close(h);
 }
